The slip panel leaves no trace of what it does with its settings. A box whose text is only partly a number is read as something else without a word. A refusal shows its reason but not the values that were refused. A refusal while the panel opens or closes is dropped, and sets that match no entry of the list appear as another choice. Write these events to a log category named tamsel.window.slip. Unexpected states should be warnings; ordinary steps should be debug output, off by default. The panel's behaviour must stay as it is.

The panel turns text boxes, radio buttons, a check box and two combo boxes into a SlipState and passes it to set_slip. When the result surprises someone, the useful questions are which values were read, which state was offered and what was said to it. The present lines answer none of these outside the window. A refusal is turned into Japanese text and handed to refuse, an acceptance only withdraws the notice, refreshes the controls and emits drawing_changed, and some outcomes are not looked at.

The clearest gap is in box_number. It passes the box's text to read_box_number and returns the value, or NaN when there is none. By the contract of that reader, text that does not begin with a number counts as 0, and anything after a number is ignored. Both cases therefore come back as ordinary doubles, and box_number cannot tell them from a cleanly typed number. Only a number too large for a double turns into NaN.

Suppose the direction option is chosen and the three load boxes hold "1", "abc" and "2x". The present lines give 1, 0 and 2, so the load becomes [1 0 2] with nothing to say that two of the boxes were not plain numbers. With the new lines the values are still 1, 0 and 2, but with debug output on there is one line for "abc", read as 0, and one for "2x", whose end is ignored. Each line carries the box's objectName and its text.

The same header that declares read_box_number also declares read_box, which returns the value together with the flags alone and word. It is documented to read a text just as read_box_number does, so I switch box_number to it and keep the NaN fallback. Parsing the text a second time in the panel to find leftovers would create a second opinion on what a number is, and the two could drift apart.

A second example is "1e400" in the first load box with 0 and 1 in the others. Today box_number returns NaN, set_slip refuses a load that is not finite, and the user sees the refusal text without the offending value. Afterwards the refusal is the same, but the log holds one line saying that the box's text is too large for a number, and another with the refused state, whose load reads [nan 0 1].

For the refused state I log next, not st_.slip, because set_slip changes nothing when it refuses and the state in force would say nothing about the attempt. For an accepted state I log st_.slip after the call. The header says that the ranks are held within their limits there, so the stored value is the one worth recording. The two messages start differently, "settings refused:" and "settings taken:", so they are easy to search for.

The typed systems are refused earlier, by parse_slip_systems, before set_slip is reached. That branch gets its own line with the reason and the whole text of the box. The whole text matters because, by its contract, the parser gives only the first system refused, and a long entry may hold several. The reasons use slip_refusal_english, the one-line English form declared next to the Japanese one, so a log stays readable beside other program output while the window keeps its Japanese text.

Opening and closing are a different matter. The opening path calls set_slip and ignores the result, with a comment saying that it cannot refuse. The closing path ignores the result too, with no comment. If either assumption broke, the effects would be confusing: the panel would be open with the systems still hidden, or it would be gone with the systems still drawn. I keep the control flow, but I look at the returned optional and write a warning with the reason when it holds a refusal. Otherwise a debug line records the opening with the state in force, or the closing.

I considered an assertion at those two calls, since the comment states an invariant. An assertion would end a debug session over a drawing overlay and would do nothing in a release build. A warning is visible in both and leaves the user working. Recovering from such a refusal, for instance by resetting the state, would be a behaviour change that this work does not call for.

The last silent case is in show_settings. The variable chosen starts at the last entry and moves only when an entry's sets equal those in the state. Given sets {Fcc, Bcc}, which no single entry has, the list shows the last entry, whose sets are probably empty. The next control change would then take that entry's sets and drop the two in the state. The new check compares the chosen entry's sets with the state's after the loop and warns when they differ, naming the sets and the caption shown. An empty vector still matches an entry with no sets, so the ordinary "none" case should stay quiet.

Qt's logging categories suit this better than plain qDebug or a stream to stderr. The file already depends on Qt, a category can be switched on by a rule without rebuilding, and its macros do not evaluate the streamed expressions while the level is off. That last point lets state_log_text build a full line without cost in normal use. I set the category's threshold at QtInfoMsg, so debug lines are silent by default and warnings are not. The typed text of the user therefore reaches the log only when someone asks for it.

The formatting lives in small functions in the anonymous namespace, because the class declaration must not change for this. Sets are written with the names from slip_set_info, which are the command line's names. Typed systems are written with slip_system_text in three indices, whatever the lattice, since that is how the state keeps them. The indices go through QString::number with 15 significant digits, which also gives a plain "nan" for a box without a usable number, so I need not assume what box_text makes of NaN.

Taking the load from the pick has two outcomes as well, and both get a line. On success I write the whole state, because the header says that the load becomes a crystal direction from then on, and that change of kind is as interesting as the numbers. The calls that follow, withdrawing the notice, refreshing the controls and emitting drawing_changed, keep their order.

A test should turn on the category's debug output with a filter rule, install a message handler and enter "1", "abc" and "2x" as a load. It should find two box messages and a "settings taken:" line with load [1 0 2], and the state should hold the same three values. A second case should put {Fcc, Bcc} in the state, open the panel without any rule and expect one warning naming both sets. A third should check that without a rule an ordinary opening, change and closing write nothing, which pins the default threshold.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,10 +61,81 @@
     return choices;
 }
 
-/// The number in a box, or NaN (refused by the procedure that takes it).
+/// The panel's log. Its warnings are on by default and its debug lines off: the logging rule
+/// "tamsel.window.slip.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(slip_log, "tamsel.window.slip", QtInfoMsg)
+
+/// The sets for the log, by their names on the command line: "hcp-basal, hcp-prismatic".
+QString sets_log_text(const std::vector<SlipSet>& sets) {
+    if (sets.empty())
+        return QStringLiteral("none");
+    std::string text;
+    for (const SlipSet set : sets) {
+        if (!text.empty())
+            text += ", ";
+        text += slip_set_info(set).name;
+    }
+    return from_utf8(text);
+}
+
+/// The typed systems for the log, in the three indices the state keeps on every lattice.
+QString typed_log_text(const std::vector<SlipSystem>& typed) {
+    if (typed.empty())
+        return QStringLiteral("none");
+    std::string text;
+    for (const SlipSystem& system : typed) {
+        if (!text.empty())
+            text += ' ';
+        text += slip_system_text(false, system);
+    }
+    return from_utf8(text);
+}
+
+/// Three indices for the log: "0.5 0 1", with "nan" where a box gave no number.
+QString indices_log_text(const std::array<double, 3>& v) {
+    QString text;
+    for (const double index : v) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(index, 'g', 15);
+    }
+    return text;
+}
+
+/// The settings in one line for the log. The direction and the plane are written only where they
+/// are in use.
+QString state_log_text(const SlipState& s) {
+    const QString symmetry =
+        s.crystal_symmetry ? QStringLiteral("crystal") : QStringLiteral("set");
+    const QString load = s.load == SlipLoad::Centre
+                             ? QStringLiteral("centre")
+                             : QStringLiteral("[%1]").arg(indices_log_text(s.load_direction));
+    const QString surface = s.surface == SlipSurface::Projection
+                                ? QStringLiteral("projection")
+                                : QStringLiteral("(%1)").arg(indices_log_text(s.surface_plane));
+    return QStringLiteral("sets %1; typed %2; symmetry %3; load %4; surface %5; ranks %6")
+        .arg(sets_log_text(s.sets), typed_log_text(s.typed), symmetry, load, surface,
+             QString::number(s.ranks));
+}
+
+/// A refusal for the log, in English; the window shows the Japanese text.
+QString refusal_log_text(const SlipRefusal& refusal) {
+    return from_utf8(slip_refusal_english(refusal));
+}
+
+/// The number in a box, or NaN (refused by the procedure that takes it). A text that is not a
+/// number alone is logged with what it was read as.
 double box_number(const QLineEdit* box) {
-    return read_box_number(box->text().toStdString())
-        .value_or(std::numeric_limits<double>::quiet_NaN());
+    const BoxReading reading = read_box(box->text().toStdString());
+    if (!reading.value)
+        qCDebug(slip_log) << "box" << box->objectName() << "holds" << box->text()
+                          << "which is too large for a number";
+    else if (reading.word || !reading.alone)
+        qCDebug(slip_log) << "box" << box->objectName() << "holds" << box->text()
+                          << (reading.word ? "which begins with no number, read as"
+                                           : "whose end is ignored, read as")
+                          << *reading.value;
+    return reading.value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Reads the three boxes of a direction or a plane in order; any unreadable box gives NaN in its
@@ -237,7 +309,14 @@
         // The first opening starts with the fcc set.
         if (next.sets.empty() && next.typed.empty())
             next.sets = {SlipSet::Fcc};
-        set_slip(st_, next); // cannot refuse: the settings in force were taken before
+        // No refusal is expected: the settings in force were taken before. One would leave the
+        // panel open with the systems hidden, so it is worth a warning.
+        if (const auto refusal = set_slip(st_, next))
+            qCWarning(slip_log).noquote()
+                << "refused on opening, the systems stay hidden:" << refusal_log_text(*refusal)
+                << "-" << state_log_text(next);
+        else
+            qCDebug(slip_log).noquote() << "opened with" << state_log_text(st_.slip);
         // Clears a refusal or summary left from before; show_settings refills it through
         // show_table.
         result_->clear();
@@ -253,7 +332,13 @@
         return;
     SlipState next = st_.slip;
     next.shown = false;
-    set_slip(st_, next);
+    // No refusal is expected here either; one would leave the systems drawn without their panel.
+    if (const auto refusal = set_slip(st_, next))
+        qCWarning(slip_log).noquote()
+            << "refused on closing, the systems stay drawn:" << refusal_log_text(*refusal) << "-"
+            << state_log_text(next);
+    else
+        qCDebug(slip_log) << "closed, the systems hidden";
     emit drawing_changed(); // the systems go with the panel
 }
 
@@ -273,6 +358,13 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].sets == s.sets)
             chosen = static_cast<int>(i);
+    // The next control change takes the sets of the choice shown, so sets that the list cannot
+    // show would then be lost.
+    const SetChoice& shown_choice = choices[static_cast<std::size_t>(chosen)];
+    if (shown_choice.sets != s.sets)
+        qCWarning(slip_log).noquote()
+            << "no choice of the list has the sets" << sets_log_text(s.sets) << "- shown as"
+            << from_utf8(shown_choice.caption);
     set_->setCurrentIndex(chosen);
     crystal_symmetry_->setChecked(s.crystal_symmetry);
     std::string typed;
@@ -367,6 +459,9 @@
     // The typed systems are parsed first, so a refusal here returns before set_slip is called.
     auto typed = parse_slip_systems(typed_->text().toStdString(), is_hexagonal(st_));
     if (const auto* refusal = std::get_if<SlipRefusal>(&typed)) {
+        // The whole text is logged, as the refusal is about its first bad system alone.
+        qCDebug(slip_log) << "typed systems refused:" << refusal_log_text(*refusal) << "in"
+                          << typed_->text();
         refuse(from_utf8(slip_refusal_japanese(*refusal)));
         return; // the box keeps what was typed
     }
@@ -383,9 +478,13 @@
     // On a refusal the controls are not refilled, so they keep what the user entered for
     // correcting.
     if (const auto refusal = set_slip(st_, next)) {
+        // The refused settings are logged, not those in force, which a refusal leaves alone.
+        qCDebug(slip_log).noquote() << "settings refused:" << refusal_log_text(*refusal) << "-"
+                                    << state_log_text(next);
         refuse(from_utf8(slip_refusal_japanese(*refusal)));
         return;
     }
+    qCDebug(slip_log).noquote() << "settings taken:" << state_log_text(st_.slip);
     // On success the notice of an earlier refusal is withdrawn and the controls show the state's
     // values.
     notice_->withdraw();
@@ -397,9 +496,12 @@
     // The state takes the load from the pick itself; a refusal and a success are handled as in
     // take_settings.
     if (const auto refusal = take_slip_load_from_pick(st_)) {
+        qCDebug(slip_log).noquote()
+            << "load from the pick refused:" << refusal_log_text(*refusal);
         refuse(from_utf8(slip_refusal_japanese(*refusal)));
         return;
     }
+    qCDebug(slip_log).noquote() << "load taken from the pick:" << state_log_text(st_.slip);
     notice_->withdraw();
     show_settings();
     emit drawing_changed();
